The device descriptor tests cannot tell whether the walk asks for the device's speed, only what comes of the answer. The speed should be asked for only when the release number is USB 1.x, and a needless request whose answer is ignored passes unnoticed today. Pin this down for releases with other major versions, and for a release 1.10 descriptor cut inside bcdUSB.

The `speed` service of `DeviceDescriptorServices` is documented as asked only for a USB 1.x release number. In `FakeDevice::Services()` that service is a lambda that returns the `speed` field and leaves no trace of the call. A test can therefore see the consequences of the answer, such as `FieldWalk::SpeedUnknown`, but not whether the question was put. If the walk asked for the speed at release 2.00 and discarded the answer, the walk result, the status and the log could all be the same as if it had never asked.

The fake already records calls for another service: `checkString` fills `stringsChecked`. I follow that idea with a plain counter, `speedReads`, which the speed lambda increments before it returns the same value as before. The alternative is to call `ADD_FAILURE` inside a special speed lambda in one test, but that means replacing a service after `Services()` has built it, while `Check` probably builds the services itself on each call. A counter on the fake fits that arrangement, and the existing cases get the same answers as they do now.

The first new test runs releases 0.10, 2.00, 2.11 and 3.00 with a fresh device each and expects `speedReads` to be 0. Releases 0.10 and 3.00 have invalid major versions, so they break a rule, but the speed has no part in judging them. I do not assert their rows here, because this test is about the request alone. The same test then runs release 1.10 on a full-speed device and expects no USB 2 rows and a count above 0. Without that second half, a counter that never moved would satisfy the zeros. I ask for more than 0 and not for exactly 1, because the service's contract says when the speed is asked for and not how often.

The second new test covers the boundary within the release number. bcdUSB occupies offsets 2 and 3, so `WithRelease(0x0110)` cut to 3 bytes contains 0x10 but not the major version 0x01. The speed is set to `std::nullopt`, the walk must end as `Complete`, and the count must be 0. With 4 bytes the field is whole, so the walk must end as `SpeedUnknown` with a count above 0. One device serves both calls. This is safe because the count is checked to be 0 after the first call, so anything above 0 later comes from the second.

As a concrete comparison, take release 2.00 and a walk that wrongly reads the speed once. Under the present lambda the fake returns 2 and nothing records the call. With the counter, `speedReads` is 1 where the test expects 0, and the failure message gives the release. For a walk that follows the contract, the count stays 0 and the test passes. The checks themselves need no change, since the new expectations only restate what the interface already promises.

@@ -66,13 +66,19 @@
   std::map<uint16_t, std::string> vendors = {{0x0666, "Bench Vendor"}};
   std::vector<std::pair<uint8_t, std::string>> stringsChecked;
   RETURN_CODE stringResult = 0;
+  // Counts the requests for the speed, so a test can tell a speed that was not asked for from one
+  // that was read and then ignored.
+  int speedReads = 0;
 
   hsdev::DeviceDescriptorServices Services() {
     hsdev::DeviceDescriptorServices s;
     // The type is copied here, while the lambdas read the other fields when they are called. A
     // change of type takes effect only for services made afterwards.
     s.deviceType = type;
-    s.speed = [this] { return speed; };
+    s.speed = [this] {
+      ++speedReads;
+      return speed;
+    };
     // Without a list the service is left unset, which differs from a loaded list that does not
     // know a class and answers nullptr. The first case judges nothing, the second gives row 15.
     if (classListLoaded) {
@@ -303,6 +309,33 @@
   const auto out = Check(kHighSpeedDevice, device);
   EXPECT_EQ(out->walk, hsdev::FieldWalk::Complete);
   EXPECT_FALSE(out->status.Failed());
+}
+
+TEST(ReleaseTest, OnlyAUsb1ReleaseAsksForTheSpeed) {
+  // Major versions 0 and 3 are invalid, but that is judged without the speed.
+  const uint16_t otherReleases[] = {0x0010, 0x0200, 0x0211, 0x0300};
+  for (const uint16_t release : otherReleases) {
+    FakeDevice device;
+    Check(WithRelease(release), device);
+    EXPECT_EQ(device.speedReads, 0) << "release " << release;
+  }
+  // The counter has to move for 1.10, otherwise the zeros above would prove nothing.
+  FakeDevice device;
+  device.type = TS_FS_DEVICE;
+  device.speed = 1;
+  EXPECT_TRUE(Check(WithRelease(0x0110), device)->log.usb2.empty());
+  EXPECT_GT(device.speedReads, 0);
+}
+
+TEST(ReleaseTest, TheSpeedIsAskedForOnlyOnceTheWholeReleaseIsChecked) {
+  FakeDevice device;
+  device.speed = std::nullopt;
+  const Bytes usb1 = WithRelease(0x0110);
+  // Three bytes hold the minor version but not the major one, so the missing speed does no harm.
+  EXPECT_EQ(Check(usb1, device, 3)->walk, hsdev::FieldWalk::Complete);
+  EXPECT_EQ(device.speedReads, 0);
+  EXPECT_EQ(Check(usb1, device, 4)->walk, hsdev::FieldWalk::SpeedUnknown);
+  EXPECT_GT(device.speedReads, 0);
 }
 
 TEST(ReleaseTest, AnUnreadableSpeedEndsAUsb1WalkAtOnce) {
